The export tests compare pixels only for a BMP written by a direct `ExportPicture` call. A PNG is checked for its signature, and the files of a complete window run only for size and, on the first picture, channel count. A PNG with red and blue swapped, or a blank picture of the right size, would pass.

Please have the tests compare both pictures of the complete window run, in PNG and BMP, with their decoded sources. A direct PNG export should also be compared at each compression level from 0 to 9, since users rely on the export being lossless.

The window test for a complete run opens each output with `cv::imread`, but asks very little of it. For the first picture it requires three channels and a size of 64 by 48, and for the second only a size of 40 by 30. After that comes one format check: the letters PNG in the signature, or 24 bits per pixel for a BMP. None of these checks reads a pixel value, so the content of both files goes unexamined.

The one real content check sits at the end of the loop in the BMP row test. It reads the target and the source back, requires equal sizes and then requires `cv::norm` with `NORM_INF` to be 0. That is exactly the right comparison for a lossless export. It runs only on BMP files written by a direct call to `ExportPicture` with level 0, so no PNG gets the same treatment there.

Two examples show what this lets through. Suppose the second picture of the window run were written as a black 40 by 30 image: the present check sees the expected size and passes. Suppose the PNG path swapped blue and red: the paper colour of `batch_test::Page` is (225, 230, 232) in blue, green, red order and would come back as roughly (232, 230, 225), again with the right size and three channels. With a pixel comparison the first case gives a largest difference of about 232 and the second about 7, and both fail against the required 0.

Since three places now need the same comparison, I put it in a free function, `ExpectSamePixels`, next to `BmpBitsPerPixel`. Copying the two `cv::imread` calls and the norm into each test would also work, but the copies could drift apart, for example if one of them lost `IMREAD_UNCHANGED`. That flag matters because a file stored in one channel must not be widened to colour on reading and so hide the mistake.

The function asserts three things before it calls `cv::norm`. The source must decode at all, because two unreadable files would otherwise both be empty matrices of equal size. The types must then be equal, which covers depth and channel count together, and so must the sizes. `cv::norm` throws when its inputs differ in type or size, and a plain assertion gives a much clearer failure than an exception from OpenCV.

In the window test I keep the paths that `AddPicture` returns, which are discarded today, and compare each one with its target. The first source is a single-channel JPEG and the second is a colour one. Reading the source with `IMREAD_COLOR` gives the grey picture three equal channels, which is what a correctly widened export has to hold. The existing checks for channel count, size and format stay, because they name a specific mistake more directly than a pixel difference does.

The BMP test keeps its strictness and moves to the same function. Its message about the top row coming first belongs to that test, so it becomes a comment there. One small difference follows: a failed size assertion used to end the whole test, whereas a fatal assertion inside the function ends only the function, so the loop carries on with the next width. The failure is still recorded, and `SCOPED_TRACE` with the target path tells which file it concerns.

The window run covers PNG at only one compression level, because `CPNGWindow` exports at level 9. `ExportPicture` takes the level as a parameter, so a direct test can walk through 0 to 9 cheaply on one small picture. Each level must give the same pixels, as PNG is lossless whatever the level is.

For that test the ordinary page is a poor subject, since its colours are nearly grey and a channel swap moves the paper by only 7. I paint a block of (200, 60, 20) into it, where a swap of blue and red differs by about 180. The block starts at (16, 16) and measures 32 by 16, so its edges lie on multiples of 16 pixels, and JPEG chroma subsampling should not blur its inside much. The test first confirms on the decoded source that blue exceeds red by more than 100 at row 24, column 32, so the picture really can reveal a swap.

The loop would also pass if the level were ignored, so I collect the file sizes and require the level 9 file to be smaller than the level 0 file. A 64 by 48 picture in three channels has 9216 bytes of pixel data, which level 0 probably stores without compression, while a page with large flat areas shrinks well at level 9. I do not require the sizes to fall from each level to the next, because deflate gives no such guarantee and the test would then depend on the zlib version.

The comparison assumes that the exporter and `cv::imread` decode a JPEG to identical values. The BMP test already depends on this for widths 41 to 44, and the PNG path probably shares the same reading step, as `ExportPicture` is declared to read its source in colour whatever the target's extension. I carry the remark about decoding into the shared function, since it now applies to every caller of it.

The comment at the head of the file says that the direct tests look at damaged sources and at the exact bytes of a BMP, which would no longer be the whole story, so it has to mention the PNG pixels as well. No new include is needed: `cv::imread`, `cv::norm` and `cv::Mat` are in use here already, and `cv::Vec3b` comes from the same OpenCV core header as `cv::Mat`. Production code stays as it is, because these tests only pin down what the export already promises.

@@ -2,8 +2,8 @@
  * Tests the export windows from the click to the files on disk, and ExportPicture directly. The
  * window tests prepare pictures through the fixture, queue the answer to the next dialog, click in
  * the callback given to Run, and then check the close code, the files and the window's getters.
- * The direct tests look at damaged sources and at the exact bytes of a BMP. Answers have to be
- * queued before the click that opens the dialog.
+ * The direct tests look at damaged sources, at the pixels of a PNG for each compression level and
+ * at the exact bytes of a BMP. Answers have to be queued before the click that opens the dialog.
  */
 #include "output/windows/PictureExportWindow.h"
 
@@ -41,6 +41,22 @@
     if (!in || header[0] != 'B' || header[1] != 'M') return 0;
     // The casts keep a byte of 0x80 or more from becoming negative before the two are joined.
     return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
+}
+
+// Expects target to hold exactly the pixels that source, a JPEG, decodes to in colour.
+void ExpectSamePixels(const std::string& source, const std::string& target) {
+    SCOPED_TRACE(target);
+    const cv::Mat decoded = cv::imread(source, cv::IMREAD_COLOR);
+    // Read as stored, so that a target in one channel is not widened here and passed as colour.
+    const cv::Mat written = cv::imread(target, cv::IMREAD_UNCHANGED);
+    // Without this, two files that cannot be read would count as equal.
+    ASSERT_FALSE(decoded.empty()) << source;
+    // cv::norm throws on matrices of different type or size, so both are settled first.
+    ASSERT_EQ(written.type(), decoded.type());
+    ASSERT_EQ(written.size(), decoded.size());
+    // NORM_INF is the largest single difference, so 0 means that every channel of every pixel
+    // is equal. It also depends on JPEG decoding giving the same result both times.
+    EXPECT_EQ(cv::norm(written, decoded, cv::NORM_INF), 0) << "pixels differ from " << source;
 }
 
 // Two sources with the same title, in different folders, must both arrive under separate names
@@ -67,8 +83,9 @@
         // A single-channel source shows that the export widens it to three channels.
         cv::cvtColor(batch_test::Page(64, 48), grey, cv::COLOR_BGR2GRAY);
         // AddPicture takes a path relative to dir, so the folder part is cut off again.
-        AddPicture((a / "page.jpg").lexically_relative(dir).string(), grey);
-        AddPicture((b / "page.jpg").lexically_relative(dir).string(), batch_test::Page(40, 30));
+        const std::string greySource = AddPicture((a / "page.jpg").lexically_relative(dir).string(), grey);
+        const std::string colourSource =
+            AddPicture((b / "page.jpg").lexically_relative(dir).string(), batch_test::Page(40, 30));
         // An earlier export's file of the second title is kept.
         yp::testing::WriteFile((out / ("page(1)" + ext)).string(), "older");
         std::unique_ptr<CPictureExportWindow> window;
@@ -101,6 +118,10 @@
         EXPECT_EQ(first.channels(), 3) << "a grey picture is written in colour";
         EXPECT_EQ(first.size(), cv::Size(64, 48));
         EXPECT_EQ(cv::imread(expected[1]).size(), cv::Size(40, 30));
+        // The right size and channel count say nothing about the content, so the pixels are
+        // compared too. The grey source decodes to three equal channels.
+        ExpectSamePixels(greySource, expected[0]);
+        ExpectSamePixels(colourSource, expected[1]);
         if (c.png) {
             // The PNG signature has these letters at bytes 1 to 3, after a first byte that is no
             // letter.
@@ -127,6 +148,30 @@
             EXPECT_FALSE(std::filesystem::exists(target)) << ext;
         }
     }
+}
+
+// PNG is lossless, so the compression level may change the size of the file but none of its pixels.
+TEST_F(PictureExportWindowTest, PngHoldsTheDecodedPixelsAtEveryLevel) {
+    cv::Mat picture = batch_test::Page(64, 48);
+    // The page itself is nearly grey; in this blue block swapped channels differ widely. Its edges
+    // lie on multiples of 16, which keeps the JPEG's colour subsampling from blurring it.
+    picture(cv::Rect(16, 16, 32, 16)).setTo(cv::Scalar(200, 60, 20));
+    const std::string source = AddPicture("coloured.jpg", picture);
+    const cv::Mat decoded = cv::imread(source, cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.size(), cv::Size(64, 48));
+    const cv::Vec3b block = decoded.at<cv::Vec3b>(24, 32);
+    EXPECT_GT(block[0], block[2] + 100) << "the source has to be able to show a channel swap";
+    std::vector<std::size_t> sizes;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string target = (Folder("png") / ("level" + std::to_string(level) + ".png")).string();
+        std::string why;
+        ASSERT_TRUE(ExportPicture(source, target, level, &why)) << why;
+        ExpectSamePixels(source, target);
+        sizes.push_back(yp::testing::ReadFile(target).size());
+    }
+    // Only the two ends are compared, as neighbouring levels need not differ in size.
+    EXPECT_LT(sizes.back(), sizes.front()) << "the level reaches the PNG encoder";
 }
 
 // Checks the layout byte by byte and then reads the file back, so a mistake in the header and one
@@ -158,12 +203,8 @@
         EXPECT_EQ(le32(18), static_cast<std::uint32_t>(width));
         EXPECT_EQ(le32(22), 27u);
         EXPECT_EQ(BmpBitsPerPixel(target), 24);
-        const cv::Mat written = cv::imread(target, cv::IMREAD_UNCHANGED);
-        const cv::Mat decoded = cv::imread(source, cv::IMREAD_COLOR);
-        ASSERT_EQ(written.size(), decoded.size());
-        // NORM_INF is the largest single difference, so 0 means that every channel of every pixel
-        // is equal. It also depends on JPEG decoding giving the same result both times.
-        EXPECT_EQ(cv::norm(written, decoded, cv::NORM_INF), 0) << "pixels as decoded, top row first";
+        // The reader returns the top row first, so rows stored in the wrong order differ here.
+        ExpectSamePixels(source, target);
     }
 }
 
